The time base tests build their day numbers from months, days and years typed as literals, so they never start from the clock's date and time texts as the program does. A misread text could shift a day number by a whole year without failing here. Please cover the way from the texts to the day number, around New Year and across the century turn in the extended span. Also cover the calendar year that two digits stand for, and the agreement of the sidereal angle when one instant is counted from two different years. Existing expectations must keep their strength.

The day number checks in these tests add three parts by hand: `dayOfYear`, `dayFraction` and, around New Year, `epochShift`. Each call receives plain numbers, such as `dayOfYear(4, 10, 87)` or `epochShift(88, 87)`. That tests the arithmetic well, but it assumes that somebody has already turned the clock's date and time into those numbers correctly.

In the program, that step belongs to the time base too. The header declares `dateMonth`, `dateDay`, `dateYear`, `timeHour`, `timeMinute` and `timeSecond`, each reading a fixed slice of "MM-DD-YYYY" or "HH:MM:SS". These slices are easy to get wrong by one position, and a wrong slice still gives a plausible number. A test that begins with the text is the natural place to catch that.

A concrete case shows the weakness. Suppose `dateYear` took the first two digits of the year, so that "01-01-1988" gave 19. The present check with `epochShift(88, 87)` would still give 366.0, because it never sees the text. Starting from the text with epoch year 87, `epochShift(19, 87)` would add nothing, and the day number would be 1 where 366 is expected.

I want one small helper in the test, `dayNumberOf`, which reads both texts and adds the same three parts in the same order as the present sums. It takes the epoch year and a `YearSpan` that defaults to `classic`, as `epochShift` itself does. The three New Year sums and the worked example can then use it with their expected values unchanged, so they check everything they checked before and the text readers as well.

The obvious alternative is `clockDayNumber` from the model header, which already takes the two texts. I prefer not to use it here. It needs an `ElementSet` and has no `YearSpan` parameter, so it gives no direct way to ask for the extended count. A failure there would also point at the model, while these tests should point at the pieces of the time base.

The helper alone is not enough, because a wrong day number does not say which slice is at fault. I therefore also pin each reader by itself. "04-10-1987" must give 4, 10 and 87, and "14:20:00" must give 14, 20 and 0. Month and day differ in the date rows where a swap matters most, so reading one for the other fails immediately.

Two kinds of text deserve their own rows. "09-08-2009" and "09:08:07" have leading zeros in front of 8 and 9, which a reader that guesses the number base would treat as broken octal. Texts without digits must give 0 in every slice, since the header promises exactly that. I leave out texts that are too short, because the header says nothing about them and a test should not invent a contract.

For the worked example, the text "04-10-1987" at "14:20:00" on the count of 87 goes through `dayOfYear(4, 10, 87)`, which is 100, and a fraction of about 0.5972222. The shift is 0 because the year is the epoch year itself. The sum is the same 100.5972222 as today, so the tolerance of 5e-8 can stay as it is.

Around New Year, I want both sides of the boundary and not just the first instant of January. Noon on 31 December 1987 is 365.5 on the count of 87, and midnight on 1 January 1988 is 366.0 on the same count. In the leap year 1988 the pair becomes 366.5 and 367.0. All these values are exact in double precision, so `EXPECT_EQ` is right. In the classic span, 1 January 2000 with epoch year 99 stays at 1.0, because 0 is not one more than 99.

The extended span needs the opposite answer for that date. The present lines already expect `epochShift(0, 99, YearSpan::extended)` to be 365, but they do not carry it into a day number. Under the new checks, 1 January 2000 becomes 366.0 on the count of 1999. 1 March 2000 becomes 426.0, which is 61 plus 365 and so depends on the leap day of 2000 as well. 1 January 2001 on the count of 2000 becomes 367.0.

Since the date text is cut down to two digits, the way back to a calendar year matters too. `calendarYearOf` and `twoDigitYearWindow` are documented for both spans, so I pin the windows 1900 and 1986. Then I go through the years from `kExtendedFirstYear` to `kExtendedLastYear` and require each to survive the trip through its two digits. The same loop requires `calendarYearInSpan` to reject only 1986, the first year, because the year before it is missing. A text for 2100 reads as 2000, which is why the calendar year has to be checked separately.

The sidereal angle gives a good check of the whole chain. `siderealAngle` requires T and G0 to belong to the same year's count, and midnight on 1 January can be counted in its own year or in the year before. Both counts describe one instant, so the two angles must agree. For 1 January 1988 that means T = 1 with the value of 1988 against T = 366 with the value of 1987.

The tolerance for that comparison needs some care. The table values and probably part of the angle arithmetic are in single precision, and near 367 turns one single precision step is about 3e-5 turns, or roughly 2e-4 radians. I choose 5e-4 radians, which leaves room for that and for the rounding of the sidereal rate. A G0 from the wrong year differs by about 0.00066 turns after a common year, or 0.004 radians, and by more after a leap year, so the mistake remains clearly detectable.

I run this comparison in the extended span for the first days of 1988, 1989, 2000 and 2001. They cover a common and a leap year before the boundary on each side of the century turn, and `precedingYear` supplies the other count, including 99 before 0. The angles sit near 0.28 turns, far from the wrap at a full turn, so a plain difference is safe. Nothing in the program has to change for any of this, and the only new include is the standard header for `std::string_view`.

@@ -3,11 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "orbit/model.hpp"
 
 namespace orbit {
 namespace {
+
+// The day number of the clock's texts on the count of epochYear.
+double dayNumberOf(std::string_view dateText, std::string_view timeText, float epochYear,
+                   YearSpan span = YearSpan::classic) {
+  const float year2 = dateYear(dateText);
+  return double(dayOfYear(dateMonth(dateText), dateDay(dateText), year2)) +
+         dayFraction(timeHour(timeText), timeMinute(timeText), timeSecond(timeText)) +
+         double(epochShift(year2, epochYear, span));
+}
+
+TEST(ClockText, DatePieces) {
+  struct Row {
+    std::string_view dateText;
+    float month, day, year2;
+  };
+  const Row rows[] = {
+      {"04-10-1987", 4, 10, 87}, {"12-31-1999", 12, 31, 99}, {"01-01-2000", 1, 1, 0},
+      {"09-08-2009", 9, 8, 9},  // a leading zero does not change the base
+      {"xx-xx-xxxx", 0, 0, 0},  // no digits
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dateText);
+    EXPECT_EQ(dateMonth(r.dateText), r.month);
+    EXPECT_EQ(dateDay(r.dateText), r.day);
+    EXPECT_EQ(dateYear(r.dateText), r.year2);
+  }
+}
+
+TEST(ClockText, TimePieces) {
+  struct Row {
+    std::string_view timeText;
+    double hour;
+    float minute, second;
+  };
+  const Row rows[] = {
+      {"14:20:00", 14, 20, 0}, {"23:59:58", 23, 59, 58}, {"09:08:07", 9, 8, 7},
+      {"xx:xx:xx", 0, 0, 0},  // no digits
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.timeText);
+    EXPECT_EQ(timeHour(r.timeText), r.hour);
+    EXPECT_EQ(timeMinute(r.timeText), r.minute);
+    EXPECT_EQ(timeSecond(r.timeText), r.second);
+  }
+}
 
 TEST(DaysBeforeMonth, CommonYearMonths) {
   const float expected[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -52,7 +98,7 @@
   EXPECT_EQ(dayFraction(12, 0, 0), 0.5);
   EXPECT_NEAR(dayFraction(23, 59, 59), 86399.0 / 86400.0, 1e-9);
   // The day number of the worked example.
-  EXPECT_NEAR(double(dayOfYear(4, 10, 87)) + dayFraction(14, 20, 0), 100.5972222, 5e-8);
+  EXPECT_NEAR(dayNumberOf("04-10-1987", "14:20:00", 87), 100.5972222, 5e-8);
 }
 
 TEST(EpochShift, OnlyTheYearBefore) {
@@ -68,10 +114,22 @@
     SCOPED_TRACE(testing::Message() << r.year2 << " epoch " << r.epochYear);
     EXPECT_EQ(epochShift(r.year2, r.epochYear), r.expected);
   }
-  // 1 January 0h of the year after the epoch year.
-  EXPECT_EQ(double(dayOfYear(1, 1, 88)) + dayFraction(0, 0, 0) + double(epochShift(88, 87)), 366.0);
-  EXPECT_EQ(double(dayOfYear(1, 1, 89)) + dayFraction(0, 0, 0) + double(epochShift(89, 88)), 367.0);
-  EXPECT_EQ(double(dayOfYear(1, 1, 88)) + dayFraction(0, 0, 0) + double(epochShift(88, 88)), 1.0);
+  // The clock's texts around New Year, on the count of the epoch year.
+  struct TextRow {
+    std::string_view dateText, timeText;
+    float epochYear;
+    double expected;
+  };
+  const TextRow textRows[] = {
+      {"12-31-1987", "12:00:00", 87, 365.5}, {"01-01-1988", "00:00:00", 87, 366.0},
+      {"12-31-1988", "12:00:00", 88, 366.5}, {"01-01-1989", "00:00:00", 88, 367.0},
+      {"01-01-1988", "00:00:00", 88, 1.0},
+      {"01-01-2000", "00:00:00", 99, 1.0},  // the classic span does not cross the century
+  };
+  for (const TextRow& r : textRows) {
+    SCOPED_TRACE(testing::Message() << r.dateText << " epoch " << r.epochYear);
+    EXPECT_EQ(dayNumberOf(r.dateText, r.timeText, r.epochYear), r.expected);
+  }
 }
 
 TEST(SiderealTable, LoadsTheBuiltInRowsWithTheEndMarker) {
@@ -177,12 +235,31 @@
   EXPECT_TRUE(calendarYearInSpan(2100, YearSpan::classic));
 }
 
+TEST(CalendarYear, IsFoundFromTheTwoDigitsOfTheDateText) {
+  EXPECT_EQ(twoDigitYearWindow(YearSpan::classic), 1900);
+  EXPECT_EQ(twoDigitYearWindow(YearSpan::extended), 1986);
+  EXPECT_EQ(calendarYearOf(dateYear("04-10-1987"), YearSpan::classic), 1987);
+  EXPECT_EQ(calendarYearOf(dateYear("01-01-2000"), YearSpan::classic), 1900);
+  for (int year = kExtendedFirstYear; year <= kExtendedLastYear; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_EQ(calendarYearOf(static_cast<float>(year % 100), YearSpan::extended), year);
+    // The first year has no year before it in the table.
+    EXPECT_EQ(calendarYearInSpan(year, YearSpan::extended), year > kExtendedFirstYear);
+  }
+  EXPECT_EQ(calendarYearOf(dateYear("01-01-2100"), YearSpan::extended), 2000);
+}
+
 TEST(EpochShift, CrossesTheCenturyInTheExtendedSpan) {
   EXPECT_EQ(epochShift(0, 99, YearSpan::extended), 365.0f);
   EXPECT_EQ(epochShift(1, 0, YearSpan::extended), 366.0f);
   EXPECT_EQ(epochShift(26, 25, YearSpan::extended), 365.0f);
   EXPECT_EQ(epochShift(86, 85, YearSpan::extended), 0.0f);  // 2085 is not the year before 1986
   EXPECT_EQ(epochShift(0, 99, YearSpan::classic), 0.0f);
+  // The clock's texts across the century turn.
+  EXPECT_EQ(dayNumberOf("12-31-1999", "12:00:00", 99, YearSpan::extended), 365.5);
+  EXPECT_EQ(dayNumberOf("01-01-2000", "00:00:00", 99, YearSpan::extended), 366.0);
+  EXPECT_EQ(dayNumberOf("03-01-2000", "00:00:00", 99, YearSpan::extended), 426.0);
+  EXPECT_EQ(dayNumberOf("01-01-2001", "00:00:00", 0, YearSpan::extended), 367.0);
 }
 
 TEST(SiderealValue, LastMatchWinsAndNoMatchKeepsThePrevious) {
@@ -199,6 +276,23 @@
   SiderealTable fresh;
   loadSiderealTable(88, fresh);
   EXPECT_EQ(siderealValue(fresh, 50, 0.0f), 0.0f);
+}
+
+// 1 January 0h on the count of its own year and on that of the year before: one angle.
+TEST(SiderealAngle, SameInstantOnTheCountsOfTwoYears) {
+  const ModelConstants constants = setModelConstants();
+  for (std::string_view dateText : {"01-01-1988", "01-01-1989", "01-01-2000", "01-01-2001"}) {
+    SCOPED_TRACE(dateText);
+    const float year = dateYear(dateText);
+    const float before = precedingYear(year, YearSpan::extended);
+    SiderealTable table;
+    ASSERT_EQ(loadSiderealTable(year, table, YearSpan::extended), SiderealCheck::ok);
+    const double ownT = dayNumberOf(dateText, "00:00:00", year, YearSpan::extended);
+    const double beforeT = dayNumberOf(dateText, "00:00:00", before, YearSpan::extended);
+    const float own = siderealAngle(ownT, siderealValue(table, year, 0.0f), constants);
+    const float other = siderealAngle(beforeT, siderealValue(table, before, 0.0f), constants);
+    EXPECT_NEAR(own, other, 5e-4f);  // G0 of the wrong year would be off by 4e-3 or more
+  }
 }
 
 TEST(SiderealAngle, WorkedExample) {
